The widget comparison times loading the page, recolouring every tag, the first paint and the jump to the end, but says nothing about typing. Typing is what a user of an editor does most, and a widget that loads quickly can still feel slow with each key. Please have the benchmark also measure typing into the loaded page, at its end, in its middle and at its start, with the edited line's tags recoloured and the widget painted after each key. Report the average and the worst time per key for each place. The existing result line should keep its wording and meaning.

The benchmark exists to choose between QPlainTextEdit and QTextEdit, and its single result line covers load, recolour, first paint, jump to end and peak RSS. Those are all costs of opening a page or of one long move through it. Nothing in that line reflects what happens when a character goes into a page that is already loaded, although that cost is paid with every key. I want the choice to rest on that figure too.

Typing has to include more than inserting a character. In a pane that colours tags, the edited line probably needs its colours refreshed after a key, because a typed character can take over the cyan of its neighbour or change where a tag starts and ends. The present recolourTags always works on the whole document: it takes toRawText and uses each index as a cursor position. Calling it after every key would mostly measure a full scan of the page, which is already the recolour figure.

So the scan needs to work on a single line as well. I move the loop into colourTags, which takes a cursor, a text and the document position where that text begins. The whole page passes its raw text with a base of 0, so every position it computes is the same as today. A new recolourBlock passes the text and position of one QTextBlock. Sharing the loop keeps one definition of a tag, where a second scanner for lines could drift away from the first.

As an example, take a line holding `<BR>` whose block begins at position 500, and type an x at its front. The block text is then `x<BR>`, with open at 1 and close at 4. Using those indexes directly, as the present loop does, would select positions 1 to 5, near the top of the page. With the base added, the selection runs from 501 to 505, which is exactly the tag. For the whole page the base is 0, so an open at 1 still gives position 1.

recolourBlock first resets the line to the default character format and then colours its tags. Without the reset, colour could only ever be added, and a character typed just after a tag might stay cyan. An empty line leaves the cursor without a selection, so the reset touches no text, and the scan finds no '<'. A tag that spans two lines would not be recognised from one line alone, but the generated page closes each tag on the line where it opens, so that does not affect this measurement.

The key itself goes in as a QKeyEvent sent to the widget, rather than through QTextCursor::insertText. Inserting through a cursor would be shorter, but it would bypass the widget's own key handling, and that handling is part of what is being compared. The event carries the text "x" and no modifier, so it should act as ordinary input. It is delivered with sendEvent, which is synchronous, so the character is in the document before the line is recoloured.

After each key I follow the same pattern as the first paint and the jump: processEvents and then grab. That means each key includes a full render of the widget, which is more than the small repaint a real window might need. Both widgets pay for it at the same size, however, and the figures stay consistent with how the first paint and the jump are measured. The absolute numbers should therefore be read as a comparison and not as the latency on a real screen.

The clock also needs finer resolution. The existing phases use restart, which returns whole milliseconds, and a key could take less than one. A key of 0.4 ms would be reported as 0 that way. With nsecsElapsed, 100 such keys sum to 40,000,000 ns, and the average prints as 0.40 ms. I keep the worst key next to the average, because one stall among a hundred keys is noticeable to a user and nearly disappears in a mean.

Position matters, because layout below the cursor may have to move when a line changes, and the two widgets may handle that differently. I measure at the end, in the middle and at the start, in that order. The order is deliberate: characters typed at the end do not shift the middle or the start, so positions computed once from characterCount stay right. With a characterCount of 1001, last is 1000 and the middle is 500, and the 100 keys typed at 1000 leave 500 where it was. Moving the cursor and painting the new place happen before the clock starts, so the first key does not carry the cost of scrolling.

Peak memory needs some care. getrusage currently runs right after the jump to the end, and its figure describes the phases on the same line. If typing came before it, that number would silently take on a new meaning. I leave the reading where it is and type afterwards, so the first line keeps both its text and its sense. Undo is already off in both widgets, so neither builds up a history from the typed keys either, and the comment there should say so.

setTextCursor and ensureCursorVisible are not members of QWidget, and main holds the widget as a QWidget pointer. A template over the edit class lets the typing measurement be written once, with one cast for each widget type at the call. Rewriting all of main as a template would also remove the casts in the older phases, but it would touch timings that have no problem, so I leave those alone.

This is a measuring program, so fixed timings cannot be asserted. What a check should pin down is the output: the first line unchanged in form, followed by three typing lines for end, middle and start, each naming the same widget. It would also be worth confirming that the document grows by exactly 300 characters during typing, because a key event that was ignored would produce attractively low and meaningless figures. Running both plain and rich covers the two template instantiations.

@@ -1,43 +1,95 @@
 // Measures QPlainTextEdit against QTextEdit on a generated 1 MB page: load,
-// recolour every tag, first paint (offscreen), jump to the end, peak memory. One widget per
-// run, so the peak is that widget's own.
+// recolour every tag, first paint (offscreen), jump to the end, peak memory, then typing at the
+// end, in the middle and at the start. One widget per run, so the peak is that widget's own.
 // Usage: pane_widget_choice plain|rich
 
 #include "Page.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Colours every "<...>" range cyan inside one edit block. The raw text is scanned once, and its
-// indexes are used directly as cursor positions. A '<' with no later '>' ends the scan.
-void recolourTags(QTextDocument* doc) {
+// Colours every "<...>" range of `text` cyan. `text` begins at document position `base`, so an
+// index into it plus `base` is a cursor position. A '<' with no later '>' ends the scan.
+void colourTags(QTextCursor& c, const QString& text, int base) {
     QTextCharFormat cyan;
     cyan.setForeground(QColor(0, 255, 255));
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
+        const qsizetype close = text.indexOf(u'>', open);
+        if (close < 0) break;
+        c.setPosition(base + int(open));
+        c.setPosition(base + int(close + 1), QTextCursor::KeepAnchor);
+        c.mergeCharFormat(cyan);
+        // The loop's increment then resumes the search just past this tag's '>'.
+        open = close;
+    }
+}
+
+// Colours the tags of the whole page inside one edit block.
+void recolourTags(QTextDocument* doc) {
     QTextCursor c(doc);
     c.beginEditBlock();
     // toRawText keeps one character per document position, block separators included, so an index
     // into it is a valid cursor position.
-    const QString text = doc->toRawText();
-    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
-        const qsizetype close = text.indexOf(u'>', open);
-        if (close < 0) break;
-        c.setPosition(int(open));
-        c.setPosition(int(close + 1), QTextCursor::KeepAnchor);
-        c.mergeCharFormat(cyan);
-        // The loop's increment then resumes the search just past this tag's '>'.
-        open = close;
+    colourTags(c, doc->toRawText(), 0);
+    c.endEditBlock();
+}
+
+// Colours one line afresh: a typed character may have taken over the colour of its neighbour.
+void recolourBlock(const QTextBlock& block) {
+    QTextCursor c(block);
+    c.beginEditBlock();
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.setCharFormat(QTextCharFormat());
+    colourTags(c, block.text(), block.position());
+    c.endEditBlock();
+}
+
+constexpr int keysPerPlace = 100;
+
+struct Typing {
+    double averageMs;
+    double worstMs;
+};
+
+// Types keysPerPlace characters at `position`. Each key is timed from the key event to the
+// painted widget, with its line recoloured in between.
+template <class Edit>
+Typing measureTyping(Edit* edit, int position) {
+    QTextCursor at(edit->document());
+    at.setPosition(position);
+    edit->setTextCursor(at);
+    edit->ensureCursorVisible();
+    // The new place is painted before the clock starts, so the first key does not pay for it.
+    QCoreApplication::processEvents();
+    edit->grab();
+    qint64 total = 0;
+    qint64 worst = 0;
+    for (int i = 0; i < keysPerPlace; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::sendEvent(edit, &press);
+        recolourBlock(edit->textCursor().block());
+        QCoreApplication::processEvents();
+        edit->grab();
+        // Nanoseconds, because one key can take less than a millisecond.
+        const qint64 key = t.nsecsElapsed();
+        total += key;
+        worst = std::max(worst, key);
     }
-    c.endEditBlock();
+    return {double(total) / keysPerPlace / 1e6, double(worst) / 1e6};
 }
 
 } // namespace
@@ -57,8 +109,8 @@
     QTextDocument* doc;
     if (plain) {
         auto* e = new QPlainTextEdit;
-        // With undo off in both widgets, neither keeps a history of the load or the recolouring,
-        // and the two are measured alike.
+        // With undo off in both widgets, neither keeps a history of the load, the recolouring or
+        // the typing, and the two are measured alike.
         e->setUndoRedoEnabled(false);
         widget = e;
         doc = e->document();
@@ -95,10 +147,24 @@
     app.processEvents();
     widget->grab();
     const qint64 toEnd = t.restart();
+    // Read before the typing, so the peak belongs to the phases printed beside it.
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const char* const name = plain ? "QPlainTextEdit" : "QTextEdit";
     std::printf("%s: load %lld ms, recolour %lld ms, first paint %lld ms, jump to end %lld ms, peak RSS %ld MB\n",
-                plain ? "QPlainTextEdit" : "QTextEdit", load, recolour, paint, toEnd, usage.ru_maxrss / 1024);
+                name, load, recolour, paint, toEnd, usage.ru_maxrss / 1024);
+    // From the end backwards, so the typed characters do not move the places still to come.
+    const int last = doc->characterCount() - 1;
+    const struct {
+        const char* name;
+        int position;
+    } places[] = {{"end", last}, {"middle", last / 2}, {"start", 0}};
+    for (const auto& place : places) {
+        const Typing typing = plain ? measureTyping(static_cast<QPlainTextEdit*>(widget), place.position)
+                                    : measureTyping(static_cast<QTextEdit*>(widget), place.position);
+        std::printf("%s: typing at the %s: average %.2f ms per key, worst %.2f ms\n",
+                    name, place.name, typing.averageMs, typing.worstMs);
+    }
     return 0;
 }
